The DXF drawing of a sheet plan outlines the offcuts worth keeping but does not say how big they are. Parts carry their size as text, so whoever marks and stores an offcut has to measure it in CAD. Please write each kept offcut's size inside its outline, in the same form as a part's size and on the OFFCUTS layer, so that it is shown and hidden with the outline. Offcuts are often narrow strips standing across the sheet, and their size should run along the strip so that it stays readable. Part labels must come out exactly as today.

In DrawPattern, the loop over cuts.waste calls Rectangle on kOffcuts for every piece that is kept, and does nothing more with it. The reader of the drawing gets a closed outline without any figure. The piece already carries its length and width, so the information is at hand and simply never reaches a TEXT entity. A part does better, because its size is drawn as text at a height that LabelHeight fits to the part.

The size should read like a part's, so I want PartSizeText to produce it. That function takes a SheetPart, so I fill the length and width of a local one from the waste piece. I could join two numbers by hand instead, but then the offcut texts and the part texts could drift apart in format. The first figure is the extent along the sheet's length and the second is the extent along its width, as the offcut lies on the sheet.

LabelHeight cannot be used for offcuts as it stands. It takes a PlacedPart and divides the width by 4, which is the room for two lines with their margins. An offcut has only one line, so I pass the extents along and across the text and the number of lines. Each line needs one and a half heights and the margin below needs one more, which makes the divisor (3 * lines + 2) / 2. For two lines the expression is across * 2 / 8, which in integer division equals across / 4 for any positive width. Part labels therefore keep exactly the height they have now.

Take a kept offcut 5000 tenths long and 2000 wide on a sheet whose title height is 750. Today it yields only the rectangle. With the change it also gets the text "500 × 200", which has 9 characters. The height is the smaller of 2000 * 2 / 5 = 800 and 5000 / 11 = 454, so 454, which is below the title height. The text starts 227 tenths from the left edge, and its baseline lies 681 tenths below the top edge.

A strip 1000 long and 15000 wide shows why level text is not enough. "100 × 1500" has 10 characters, so a level line could be only 1000 / 12 = 83 tenths high. Running upwards, it gets the smaller of 1000 * 2 / 5 = 400 and 15000 / 12 = 1250, so 400. I turn the text whenever the width exceeds the length. This never makes it smaller, because a size text has at least five characters and the level height is then always limited by the short side. A square offcut stays level.

For the turned text, Drawing::Text needs a rotation, which in DXF is group code 50 in degrees. I add a defaulted bool parameter and write the pair only when it is set, so every existing call produces the same pairs as before. The baseline of a turned text is its right-hand side, so it lies one and a half heights from the left edge. I let the text end near the top edge instead of starting at the bottom, because the number of the cut that frees the strip probably stands at its lower left corner. For the strip above, the text starts 10800 tenths above the lower edge and ends at about 14800.

The text goes on kOffcuts and not on kLabels. Someone who hides the offcuts should not be left with loose sizes, and the declared meaning of LABELS is each part's size and label. The consequence is that OFFCUTS now holds TEXT entities beside the polylines, which anyone who selects that layer will notice. No new layer is needed, so the layer table stays as it is.

A test should use one plan with a wide kept offcut and one with a tall one. It should check that each has a size text on OFFCUTS with the expected height and start point, and that only the tall one carries code 50 with 90.0. It should also check that waste which is not kept gets no text, and that the LABELS texts are unchanged. The existing format tests still have to be checked for any count of the entities on OFFCUTS.

@@ -137,13 +137,17 @@
     Pair(8, layer.name);
   }
 
-  void Text(const Layer& layer, Tenths x, Tenths y, Tenths height, const std::string& utf8) {
+  // The point is the start of the baseline, which runs along x, or along y when upwards is set.
+  void Text(const Layer& layer, Tenths x, Tenths y, Tenths height, const std::string& utf8,
+            bool upwards = false) {
     Pair(0, "TEXT");
     Pair(8, layer.name);
     Point(x, y);
     // A very small size is raised to a tenth of a millimetre, so the text never has zero height.
     Pair(40, Number(std::max<Tenths>(height, 1)));
     Pair(1, DrawingText(utf8));
+    // Code 50 is the rotation in degrees; a text without it is level.
+    if (upwards) Pair(50, "90.0");
   }
 
   const std::string& Written() const { return text_; }
@@ -160,14 +164,16 @@
   }));
 }
 
-// The text height of a part's label: its two lines and margins fit the part's width, the
-// longer line with its margins the part's length (a character taken as wide as it is high, as
-// wide fonts draw it), and none is taller than the titles.
-Tenths LabelHeight(const PlacedPart& placed, Tenths characters, Tenths most) {
-  // A part placed 4000 × 2000 with a line of 9 characters gets the smaller of 2000 / 4 = 500 and
-  // 4000 / 11 = 363. The lower bound of 1 catches tiny parts where the division gives zero.
-  return std::clamp<Tenths>(std::min(placed.width / 4, placed.length / (characters + 2)), 1,
-                            most);
+// The text height of a label on a part or an offcut: its lines and margins fit the extent
+// across the text, the longest line with its margins the extent along it (a character taken as
+// wide as it is high, as wide fonts draw it), and none is taller than the titles.
+Tenths LabelHeight(Tenths along, Tenths across, Tenths lines, Tenths characters, Tenths most) {
+  // A line takes one and a half heights and the margin below one more: 4 heights for two lines,
+  // 2.5 for one. A part placed 4000 × 2000 with two lines of up to 9 characters gets the smaller
+  // of 2000 / 4 = 500 and 4000 / 11 = 363. The lower bound of 1 catches tiny pieces where the
+  // division gives zero.
+  return std::clamp<Tenths>(
+      std::min(across * 2 / (3 * lines + 2), along / (characters + 2)), 1, most);
 }
 
 void DrawPattern(Drawing& drawing, const SheetJob& job, std::size_t index,
@@ -190,7 +196,8 @@
     // the same size text.
     const std::string size = PartSizeText(part);
     const Tenths height =
-        LabelHeight(placed, std::max(Characters(size), Characters(part.label)), titleHeight);
+        LabelHeight(placed.length, placed.width, 2,
+                    std::max(Characters(size), Characters(part.label)), titleHeight);
     const Tenths left = placed.x + height / 2;
     // Baselines lie one and a half text heights apart. For a part 400 wide with text 100 high they
     // are 250 and 100 above its lower edge, leaving a margin above and below.
@@ -201,8 +208,26 @@
     }
   }
   for (const WastePiece& piece : cuts.waste) {
-    if (piece.kept) {
-      drawing.Rectangle(kOffcuts, piece.x, sheetBottom + piece.y, piece.length, piece.width);
+    if (!piece.kept) continue;
+    const Tenths bottom = sheetBottom + piece.y;
+    drawing.Rectangle(kOffcuts, piece.x, bottom, piece.length, piece.width);
+    // The size is written in the form of a part's, with the extents as the offcut lies.
+    SheetPart offcut;
+    offcut.length = piece.length;
+    offcut.width = piece.width;
+    const std::string size = PartSizeText(offcut);
+    const Tenths characters = Characters(size);
+    const Tenths height =
+        LabelHeight(std::max(piece.length, piece.width), std::min(piece.length, piece.width), 1,
+                    characters, titleHeight);
+    if (piece.width > piece.length) {
+      // Along a standing strip the text ends near the top edge, away from the cut numbers at the
+      // lower left.
+      drawing.Text(kOffcuts, piece.x + height * 3 / 2,
+                   bottom + piece.width - characters * height - height / 2, height, size, true);
+    } else {
+      drawing.Text(kOffcuts, piece.x + height / 2, bottom + piece.width - height * 3 / 2, height,
+                   size);
     }
   }
   const Tenths numberHeight = std::max<Tenths>(titleHeight / 2, 1);
